In the table of cases for a read at its turn, whenever one of the two values is told too early it is kA, the first in the list, and every read that stores anything stores both. A check that looked only at the first value would pass every case, and a user would then be left with a stale second value. Cover the opposite situation for plain replies and for upload replies. Also pin down that a read storing just one value is decided by that value, including when no reply ever told the other.

The table describes when kA and kB are told relative to the ask, then expects one answer from AtItsTurn({kA, kB}). The contract in CAskedReads is that a read is served only if a reply after the newest ask told every value it stores, on the connection confirmed now. "Every value" is the part I want to test properly, because a mistake there leaves a stale value on the user's screen without any error.

Two of the five present cases have one value told before the ask and the other after it: "one before" and "one by the upload's reply before". In both, c.a is the early one and c.b the late one. Since the list passed is {kA, kB}, the stale value is always at the front. No case has a fresh kA and a stale kB.

Suppose AtItsTurn asked the ledger only about the first value in its list. In "one before" it would find kA told before the ask and answer Goes::ToTheDevice, which is what the case expects. In "both after" it would find kA fresh and answer Goes::ServedSince, again as expected. The upload cases go the same way, and the changed connection sends the read to the device whichever value is looked at. So the whole table passes with the second value ignored.

The direct remedy is the mirrored case, once for plain replies and once for an upload's replies. With kA told after the ask and kB before it, the expected answer is Goes::ToTheDevice, whereas the faulty check above would give Goes::ServedSince and fail. The upload variant deserves its own row, because Uploaded is called for both values after the ask, and kB must keep the place of its own earlier reply rather than become as recent as the end of the upload.

The second gap is that the only non-empty list any case passes holds both values. Nothing shows that a value the read does not store has no influence. I therefore give each case two more expectations, aAlone and bAlone, for a read that stores only kA or only kB. With kA told before the ask and kB after it, {kA, kB} goes to the device, {kA} goes to the device, and {kB} is served. In the mirrored case, the two single-value answers swap while the combined one stays the same.

I considered computing the single-value answers in the loop from after(c.a), after(c.b) and the connection. That would need fewer columns, but it would restate the rule in the test, and a misunderstanding of the rule would then sit in the expectation as well. Written-out answers are longer but can be checked by reading one row. Another option is to pass {kB, kA} as well, which would move the stale value to the back. It would catch the first-value fault for plain replies, but it would not exercise an upload whose later reply is kA's, so I prefer the mirrored rows.

The single-value checks belong after m_connection takes the case's connection, next to the combined check. In the last case, the values are told on connection 7 and the turn finds 8, so all three answers are Goes::ToTheDevice. Putting the checks there also pins that a single fresh value is no more valid across a changed connection than two are. AtItsTurn is const in CAskedReads, so asking several times about the same turn does not disturb the later checks.

The table shares one ledger between its cases, and its first case tells both values. After that, a stale value is always one that was told at some earlier time, never one that no reply has told. I want a short separate test for that state, with a fresh fixture. After the ask, {kB} goes to the device because nothing has been told. After a reply for kB, {kB} is served, while {kA} and {kA, kB} still go to the device. After a reply for kA, the pair is served under the same ask.

These expectations should hold for the program as it stands. ToldSince in the ledger takes one value and a mark, and AtItsTurn receives the list of stored values, so the decision is probably a loop over that list. The ledger's description of Uploaded also says that each value is as late in the run of replies as the reply that told it, which is what the mirrored upload row relies on.

Two comments have to follow. The one above tell explains the sequence using the name "one before", which is ambiguous once either value can be early, so I name the cases after the value concerned and describe both directions. The other speaks of "both upload cases" and of the one whose kA reply came early. With three upload cases, two of which have an early reply, it has to say that neither early value is told anew when the upload ends.

@@ -93,15 +93,28 @@
         Told b;
         std::uint32_t connectionAtItsTurn;
         Goes goes;
+        // The same turn for a read that stores only kA, or only kB: the value it does not store
+        // has no say.
+        Goes aAlone;
+        Goes bAlone;
     } cases[] = {
-        {"both after", Told::AfterTheAsk, Told::AfterTheAsk, kConnection, Goes::ServedSince},
-        {"one before", Told::BeforeTheAsk, Told::AfterTheAsk, kConnection, Goes::ToTheDevice},
+        {"both after", Told::AfterTheAsk, Told::AfterTheAsk, kConnection, Goes::ServedSince,
+         Goes::ServedSince, Goes::ServedSince},
+        {"kA before", Told::BeforeTheAsk, Told::AfterTheAsk, kConnection, Goes::ToTheDevice,
+         Goes::ToTheDevice, Goes::ServedSince},
+        {"kB before", Told::AfterTheAsk, Told::BeforeTheAsk, kConnection, Goes::ToTheDevice,
+         Goes::ServedSince, Goes::ToTheDevice},
         {"both by the upload's replies after", Told::ByAnUploadReplyAfterTheAsk,
-         Told::ByAnUploadReplyAfterTheAsk, kConnection, Goes::ServedSince},
-        {"one by the upload's reply before", Told::ByAnUploadReplyBeforeTheAsk,
-         Told::ByAnUploadReplyAfterTheAsk, kConnection, Goes::ToTheDevice},
+         Told::ByAnUploadReplyAfterTheAsk, kConnection, Goes::ServedSince, Goes::ServedSince,
+         Goes::ServedSince},
+        {"kA by the upload's reply before", Told::ByAnUploadReplyBeforeTheAsk,
+         Told::ByAnUploadReplyAfterTheAsk, kConnection, Goes::ToTheDevice, Goes::ToTheDevice,
+         Goes::ServedSince},
+        {"kB by the upload's reply before", Told::ByAnUploadReplyAfterTheAsk,
+         Told::ByAnUploadReplyBeforeTheAsk, kConnection, Goes::ToTheDevice, Goes::ServedSince,
+         Goes::ToTheDevice},
         {"after, on a connection ended since", Told::AfterTheAsk, Told::AfterTheAsk, kConnection + 1,
-         Goes::ToTheDevice},
+         Goes::ToTheDevice, Goes::ToTheDevice, Goes::ToTheDevice},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,8 +133,9 @@
         if (upload)
             inHand.emplace(Ledger().BeginUpload());
         CBinaryBuffer read = *m_set.GetBuffer(false);
-        // Called once on each side of the ask, it tells just the values due there. In "one
-        // before", tell(false) replies for kA and tell(true) for kB.
+        // Called once on each side of the ask, it tells just the values due there. In "kA
+        // before", tell(false) replies for kA and tell(true) for kB; in "kB before" it is the
+        // other way round.
         const auto tell = [&](bool asked) {
             for (const auto& [id, when] : {std::pair{kA, c.a}, std::pair{kB, c.b}}) {
                 if (after(when) != asked)
@@ -135,9 +149,9 @@
         tell(false);
         EXPECT_EQ(Ask(), Goes::ToTheDevice);
         tell(true);
-        // The upload ends after the ask in both upload cases. The one whose kA reply came before
-        // the ask must still go to the device, so the end of the upload does not count as telling
-        // kA anew.
+        // The upload ends after the ask in every upload case. Where the reply for kA or for kB
+        // came before the ask, a read that stores that value must still go to the device, so the
+        // end of the upload does not count as telling it anew.
         if (upload) {
             inHand->Completed();
             Ledger().Uploaded(read, {kA, kB}, COnlineValueLedger::Now());
@@ -146,10 +160,26 @@
         // the last case finds 8.
         m_connection = c.connectionAtItsTurn;
         EXPECT_EQ(AtItsTurn({kA, kB}), c.goes);
+        EXPECT_EQ(AtItsTurn({kA}), c.aAlone) << "a read that stores only kA";
+        EXPECT_EQ(AtItsTurn({kB}), c.bAlone) << "a read that stores only kB";
         // With an empty list, "every value was told" would hold trivially; the read must be sent
         // all the same.
         EXPECT_EQ(AtItsTurn({}), Goes::ToTheDevice) << "a read that stores nothing";
     }
 }
 
+// The ledger is fresh here: until its reply, kA is a value no reply ever
+// told, not one told too early.
+TEST_F(AskedReadsTest, AValueNeverToldSendsOnlyTheReadsThatStoreIt) {
+    EXPECT_EQ(Ask(), Goes::ToTheDevice);
+    EXPECT_EQ(AtItsTurn({kB}), Goes::ToTheDevice) << "nothing told yet";
+    Reply(kB);
+    EXPECT_EQ(AtItsTurn({kB}), Goes::ServedSince);
+    EXPECT_EQ(AtItsTurn({kA}), Goes::ToTheDevice) << "kA never told";
+    EXPECT_EQ(AtItsTurn({kA, kB}), Goes::ToTheDevice) << "kA never told, kB told";
+    // The ask is still the same one: the reply that was missing completes what serves it.
+    Reply(kA);
+    EXPECT_EQ(AtItsTurn({kA, kB}), Goes::ServedSince);
+}
+
 } // namespace
